In the Reroute File Types dialog, pressing OK closes the dialog with IDOK even when the registration could not write its files. The command then reports success although the desktop has learned nothing new, and the user has to reopen the dialog and check the boxes again to retry. If the failed write comes without any listed type, not even a message appears.

After a failed write, the user should always see the reinstall message, and the dialog should stay open with its boxes as they were, so that the user can retry or cancel. When files were written but some types are still unknown to the desktop, the message and closing with OK stay as today.

CDFileTypeRegister::accept calls m_registration.Register and then looks at result.NotRegistered. If that list has entries, it builds a text, shows it through AfxMessageBox, and goes on to QDialog::accept whatever the message said. The comment above that last call admits the consequence: IDOK from DoModal does not mean that every type was registered. For a type the desktop does not know yet, that is tolerable. For a failed write it is wrong, because the header describes WriteFailed as a file that could not be written, with the desktop knowing nothing new. The command that opens this dialog turns IDOK into DIALOG_OK, so a complete failure reaches it as a success.

There is a second, smaller hole in the same condition. WriteFailed is consulted only when choosing the heading, inside the branch that requires NotRegistered to be non-empty. A result with WriteFailed set and an empty list would therefore close the dialog without a word. Register probably lists the affected types whenever a write fails, but Result keeps the two facts in separate members and the dialog should not depend on them always arriving together. The decision to report has to look at both.

The two kinds of failure need different endings. When WriteFailed is false and some types are listed, the files are written and the desktop has merely not picked up those types, so pressing OK again would probably gain little, and closing with OK remains reasonable. When WriteFailed is true, I show the message and return from accept without calling QDialog::accept. The dialog's exec loop keeps running, and the check boxes hold what the user chose. From there the user can correct the cause, for example a full disk, and press OK again, or press Cancel, which is connected directly to QDialog::reject and makes DoModal return IDCANCEL.

I also consider calling reject after a failed write. That would give the caller an honest IDCANCEL, but it would throw away the selection and deny the user the retry. Staying open also matches the other small dialogs, which refuse bad input with a message box and remain on screen. I do not want to add a third return value either, since DoModal is documented to return IDOK or IDCANCEL and its caller only distinguishes IDOK from the rest. I leave the boxes alone rather than reading their state again from the registration, because for a retry the user's choice matters more than the current association.

Take a result with WriteFailed true and two entries, "A" and "B". At present the box shows kReinstallMessage, a blank line, then A and B on their own lines, and the dialog ends as Accepted, so DoModal returns IDOK. With the change the text is identical, but the dialog remains open, and a following Cancel yields IDCANCEL. With WriteFailed true and no entries, the present code shows nothing and returns IDOK, whereas the new code shows kReinstallMessage alone and stays open. With WriteFailed false and the single entry "A", both versions show the milder heading followed by A, and both return IDOK.

Building the text moves into a small file-local function, FailureText, so that accept reads as the decision it makes: report, stay or close. The function returns the bare reinstall message when there are no types to list, which avoids two dangling newlines at the end of the box. The comment beside the connect call and the one at the top of the file should also say that a failed write keeps the dialog open, since that is now part of what OK does.

A test should pin down the three results above, checking both the message text and whether the dialog is still open, and also that a second OK after the cause is removed closes it with IDOK. A scripted test that makes the write fail must press Cancel afterwards, because DoModal no longer returns by itself in that case. Any existing code that drives the dialog into an unwritable folder and waits for it to close still has to be checked for that assumption.

@@ -3,6 +3,9 @@
  * CFileTypeRegistration when OK is pressed. Boxes and types are matched by index alone, so m_boxes
  * must keep the order of that list. The registration object is held by reference and has to
  * outlive the dialog.
+ *
+ * When the registration cannot write its files, the dialog reports it and stays open with the boxes
+ * as they are, so IDOK is never the answer to a failed write.
  */
 #include "ui/dialogs/filetypes/FileTypeRegisterDialog.h"
 
@@ -14,6 +17,20 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message after a registration that failed in part or in whole. A failed write gets the
+// reinstall message, other failures the milder heading; the affected types follow, one per line.
+std::string FailureText(const CFileTypeRegistration::Result& result) {
+    if (result.WriteFailed && result.NotRegistered.empty()) return kReinstallMessage;
+    std::string text = result.WriteFailed ? std::string(kReinstallMessage) + "\n\n"
+                                          : std::string("These file types are not known to the desktop yet:\n\n");
+    for (const std::string& line : result.NotRegistered) text += line + "\n";
+    return text;
+}
+
+}  // namespace
 
 CDFileTypeRegister::CDFileTypeRegister(CFileTypeRegistration& registration, QWidget* parent)
     : QDialog(parent), m_registration(registration) {
@@ -30,7 +47,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("Cancel"));
-    // Connected to the override, so the registration runs before the dialog closes.
+    // Connected to the override, which runs the registration first and keeps the dialog open when
+    // the files could not be written.
     connect(buttons, &QDialogButtonBox::accepted, this, &CDFileTypeRegister::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -45,16 +63,13 @@
     // The pointers in chosen refer to elements of the static type list, so they stay valid
     // throughout the call.
     const CFileTypeRegistration::Result result = m_registration.Register(chosen);
-    if (!result.NotRegistered.empty()) {
-        // A failed write gets the reinstall message, other failures the milder heading; either way
-        // the affected types follow, one per line.
-        std::string text = result.WriteFailed ? std::string(kReinstallMessage) + "\n\n"
-                                              : std::string("These file types are not known to the desktop yet:\n\n");
-        for (const std::string& line : result.NotRegistered) text += line + "\n";
-        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
-    }
-    // The dialog closes with OK even after a reported failure, so IDOK from DoModal does not mean
-    // that every type was registered.
+    if (result.WriteFailed || !result.NotRegistered.empty())
+        AfxMessageBox(FailureText(result), MB_OK | MB_ICONEXCLAMATION);
+    // After a failed write the desktop knows nothing new: the boxes keep the user's choice for
+    // another try, and Cancel ends the dialog with IDCANCEL.
+    if (result.WriteFailed) return;
+    // The files are written. Types that the desktop does not know yet have been reported, but do
+    // not hold the dialog open, so IDOK from DoModal does not mean that every type was registered.
     QDialog::accept();
 }
 
